The page fuzz target says the same things several times over. The names of its two working folders and of its document and page are spelled out in the expected head, in the whole-page check and in the set-up. The loop that cuts text at LF exists twice, and so does the test for a blank or zero byte. The whole-page check also mixes file handling, the frame and line comparison. Please have each of these stated once and make that check short enough to read at a glance. It must abort on the same inputs as today, though the wording of a line-end failure may differ.

The whole-page check does five jobs in one body. It writes the document to `txt_wrk/a.txt`, calls `write_page`, reads `htm_wrk/a.htm` back, strips `kHead` and `kTail` while cutting the content into lines, and finally builds the lines it expects from the document. None of this is wrong, but the property being tested, that the page lines equal the trimmed document lines, only appears in the last statement, after two hand-written loops.

The paths are the most scattered part. The page is `htm_wrk\\a.htm` in the title inside `kHead` and again in the call to `write_page`, then `htm_wrk/a.htm` where it is read back, and its folder is spelled once more where the directories are created. The document has the same two spellings plus its folder. Someone who renames one of them and misses another gets an abort in the frame check or an empty read, which looks like a fault in the page writer.

I want one constant per folder, with the document path and the page path built from them in the backslash form that `write_page` receives. The title in `kHead` then takes the page path, so the expected title and the argument cannot drift apart. The constants stand above `kHead` in the same file, so they are initialised first, and the resulting head has the same bytes as today. The slash form that the streams need follows from the backslash form through a small `local_path` helper built on `std::replace`, which is why `<algorithm>` comes in.

The second repetition is the line cutting. The page loop finds an LF, requires that it exists and that a CR stands right before it, stores what precedes the CR and moves on. The document loop finds an LF, accepts the end of the text in its place, and stores the trimmed line. The cutting is the same in both, and only the strictness about line ends differs. So I make one `split_lines` with the lenient rule of the document loop, and put the page's stricter rule around it.

That stricter rule needs care, because a lenient splitter would otherwise hide a page whose last line has no LF. Before splitting, `content_lines` requires that the content is empty or ends in LF, so every line that comes out did have one. Each line must then end in CR, which is dropped. `ends_with` is false for an empty view, so this also covers the present condition `lf > 0`. Together the two checks accept exactly the contents that the single condition accepts now.

Take the five-byte document `"a  \nb"`, for which the page content should be `"a\r\nb\r\n"`. Today the page loop finds LF at 2, stores `"a"`, then stores `"b"`. The document loop finds LF at 3 and trims `"a  "` to `"a"`, then takes `"b"` up to the end at 5. With the shared splitter the page yields `"a\r"` and `"b\r"`, which become `"a"` and `"b"` without their CR. The document yields `"a  "` and `"b"`, which `page_content_line` turns into `"a"` and `"b"`. The two lists match in both forms.

Now take faulty content. For `"a\r\nb"` the present loop stores `"a"` and then aborts because no LF follows `"b"`; the new code aborts before it splits, since the content does not end in LF. For a lone `"\n"` the present loop aborts on `lf > 0`; the new code gets one empty line, which does not end in CR, and aborts there. Empty content gives no lines either way. The only visible difference is the printed condition and its line number, and if a page has faults in two places, a different one may be reported first.

The views deserve a thought as well. `content_lines` returns views into the page it is given, so the page has to outlive the list. In `check_whole_page` the page stays a named local `std::string`, as it is now, and the views in `expected` still point into the document. Passing the result of `read_whole` straight into `content_lines` would save a line and leave dangling views, so I keep the two statements apart.

The content-line check has the smallest repetition: the last kept byte must be neither a blank nor a zero, and each dropped byte must be one of the two. That is one predicate and its negation, so a one-character `is_fill` serves both. The program does declare `is_trailing_fill` for a run of bytes, but I leave it out on purpose. The target should state the rule itself, so that a mistake in the program's version cannot also hide in the check.

The same reasoning keeps the meta line in `kHead` a literal. `page.h` offers `kPageMetaLine` with that text, and using it would remove another repetition. But the page writer probably uses that constant too, and then an accidental change to it would pass unnoticed. Repetition inside the target is what I am after; repetition between the target and the program is what makes it a check. The paths are different, because the target itself chooses them and hands them over.

I considered a small class holding the document and page paths with read and write methods. With one document and one page in the whole run, free functions beside `read_whole` are enough and match the rest of the file. `read_whole` takes a `const std::string&` instead of a `const char*`, since it is now handed a built string, and `write_whole` mirrors it with the same binary and truncating flags. Its stream is closed when the function returns, so the document is on disk before `write_page` runs, just as the inner block ensures today.

No new property is needed here, since the target is itself the test. What must stay pinned is the early return for documents with CR or 0x1A, which still comes after the frame and trimming checks, and the final comparison of the two lists. Useful inputs to try by hand are an empty document, one that ends in LF, one that does not, one made of blanks and zero bytes, and one with a CR in it. Each should pass with the present page writer, as these checks ask nothing more of it than before.

@@ -3,6 +3,7 @@
 // any document bytes has the frame, one content line per document line, and
 // for documents without CR or 0x1A exactly the document's lines; a line
 // given in parts loses what it loses whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +24,16 @@
 using namespace korvel;
 
 namespace {
+// The two working folders, and the one document and its page in them, by the
+// paths the page writer is given.
+const std::string kTextFolder = "txt_wrk";
+const std::string kPageFolder = "htm_wrk";
+const std::string kDocumentPath = kTextFolder + "\\a.txt";
+const std::string kPagePath = kPageFolder + "\\a.htm";
+
 const std::string kHead =
     "<HTML>\r\n<head>\r\n<meta http-equiv=\"content-type\"  content=\"text/HTML; charset=utf-8\">\r\n"
-    "<title>\r\nhtm_wrk\\a.htm\r\n</title>\r\n</head>\r\n<body>\r\n<pre>\r\n";
+    "<title>\r\n" + kPagePath + "\r\n</title>\r\n</head>\r\n<body>\r\n<pre>\r\n";
 const std::string kTail = "</pre>\r\n</body>\r\n</html>\r\n";
 
 void check_page_name(std::string_view name) {
@@ -38,11 +46,14 @@
   FUZZ_CHECK(name.starts_with(page.substr(0, page.size() - 3)));
 }
 
+// What a content line loses at its end, told here apart from the program.
+bool is_fill(char c) { return c == ' ' || c == '\0'; }
+
 void check_content_line(std::string_view line) {
   std::string_view kept = page_content_line(line);
   FUZZ_CHECK(line.starts_with(kept));
-  FUZZ_CHECK(kept.empty() || (kept.back() != ' ' && kept.back() != '\0'));
-  for (char c : line.substr(kept.size())) FUZZ_CHECK(c == ' ' || c == '\0');
+  FUZZ_CHECK(kept.empty() || !is_fill(kept.back()));
+  for (char c : line.substr(kept.size())) FUZZ_CHECK(is_fill(c));
   // The same line in small parts, holding little: runs are read again.
   std::string out;
   TrimmedLines parts([&](std::string_view bytes) { out.append(bytes); },
@@ -58,40 +69,60 @@
   FUZZ_CHECK(out == kept);
 }
 
-std::string read_whole(const char* path) {
+// A path as the page writer is given it, in the form the file streams take.
+std::string local_path(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+void write_whole(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-void check_whole_page(std::string_view document) {
-  {
-    std::ofstream out("txt_wrk/a.txt", std::ios::binary | std::ios::trunc);
-    out.write(document.data(), static_cast<std::streamsize>(document.size()));
+// The lines of `text` without their LF, which the last one may lack.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t lf = text.find('\n', begin);
+    if (lf == std::string_view::npos) lf = text.size();
+    lines.push_back(text.substr(begin, lf - begin));
+    begin = lf + 1;
   }
-  write_page("txt_wrk\\a.txt", "htm_wrk\\a.htm");
-  std::string page = read_whole("htm_wrk/a.htm");
+  return lines;
+}
+
+// Checks the frame of `page` and that each line in it ends in CR LF; gives
+// those lines without their ends, as views into `page`.
+std::vector<std::string_view> content_lines(std::string_view page) {
   FUZZ_CHECK(page.starts_with(kHead) && page.ends_with(kTail));
   FUZZ_CHECK(page.size() >= kHead.size() + kTail.size());
-  std::string_view content(page);
-  content = content.substr(kHead.size(), content.size() - kHead.size() - kTail.size());
-  std::vector<std::string_view> lines;
-  while (!content.empty()) {
-    size_t lf = content.find('\n');
-    FUZZ_CHECK(lf != std::string_view::npos && lf > 0 && content[lf - 1] == '\r');
-    lines.push_back(content.substr(0, lf - 1));
-    content.remove_prefix(lf + 1);
+  std::string_view content = page.substr(kHead.size(), page.size() - kHead.size() - kTail.size());
+  FUZZ_CHECK(content.empty() || content.ends_with('\n'));
+  std::vector<std::string_view> lines = split_lines(content);
+  for (std::string_view& line : lines) {
+    FUZZ_CHECK(line.ends_with('\r'));
+    line.remove_suffix(1);
   }
+  return lines;
+}
+
+void check_whole_page(std::string_view document) {
+  write_whole(local_path(kDocumentPath), document);
+  write_page(kDocumentPath, kPagePath);
+  std::string page = read_whole(local_path(kPagePath));
+  std::vector<std::string_view> lines = content_lines(page);
   for (std::string_view line : lines) FUZZ_CHECK(page_content_line(line) == line);
   if (document.find_first_of("\r\x1a") != std::string_view::npos) return;
-  std::vector<std::string_view> expected;
-  for (size_t begin = 0; begin < document.size();) {
-    size_t lf = document.find('\n', begin);
-    if (lf == std::string_view::npos) lf = document.size();
-    expected.push_back(page_content_line(document.substr(begin, lf - begin)));
-    begin = lf + 1;
-  }
+  std::vector<std::string_view> expected = split_lines(document);
+  for (std::string_view& line : expected) line = page_content_line(line);
   FUZZ_CHECK(lines == expected);
 }
 
@@ -106,8 +137,8 @@
   if (!mkdtemp(folder) || chdir(folder) != 0) std::abort();
   scratch_folder = folder;
   std::atexit(remove_scratch_folder);
-  std::filesystem::create_directory("txt_wrk");
-  std::filesystem::create_directory("htm_wrk");
+  std::filesystem::create_directory(kTextFolder);
+  std::filesystem::create_directory(kPageFolder);
   return 0;
 }
 
